In the tree features, what a feature type means is decided separately in three functions. `valid` tests for type 0, `typeString` has a case for each type number, and `vekTreeNewFeature` tests for types 1 and 2. To learn how one type behaves, a reader has to combine bare numbers from all three, and a change to a type can easily miss one of them. The text, the kind of value check and the feature class belonging to a type should be stated together in one place. Results must stay the same for known and unknown type numbers.

Three functions here each hold a piece of what a `VEKFTRTYPE` number means. `valid` compares `featureType` with 0 to choose between the number check and the text check. `typeString` switches over 0 to 3 and has a default. `vekTreeNewFeature` compares `type` with 1 and 2 to choose between `VEKDTreeCategFtr` and `VEKDTreeFeature`. None of the three refers to the others, and none of them names the property it is really asking about.

The cost shows as soon as I ask a simple question such as how type 3 behaves. `typeString` calls it "Regression", which suggests numbers, yet `valid` checks its values as text, and only a comment above `valid` says so. That it is a plain `VEKDTreeFeature` follows only from its absence in the condition of `vekTreeNewFeature`. These are three separate inferences from three places, and someone changing a type has to know that all three exist.

The properties are fixed facts about a small, dense range of numbers, so a constant table fits them well. I want one row per type, holding the text, whether values are checked as numbers, and whether the feature has a category table. The row for type 3 then reads "Regression", false, false, and the surprising combination sits on one line. The remark about type 3 belongs next to that table, not above `valid`.

The simplest alternative is to give the numbers names and leave the three conditions where they are. That would make each condition easier to read, but the knowledge would still be spread over three functions, and the switch would keep its nearly identical return statements. Another option is to move the value check into a virtual function, but this does not match the class split: types 0 and 3 share the class `VEKDTreeFeature` and are checked differently. It would also need new declarations in the header, while a file-local table needs none.

Unknown numbers need care, because a table indexed by type must not be read outside its bounds. Today the switch sends any number other than 0 to 3 to the default, including negative ones. Those numbers also fail the comparison with 0 in `valid` and the comparisons with 1 and 2 in `vekTreeNewFeature`. So an unknown type already has consistent behaviour: the unknown text, the text check and a plain feature. I give it its own constant row, and `rulesOf` returns that row unless the number is at least 0 and below the number of rows.

This case is not theoretical, since the split evaluation test creates a feature of type 6 through `vekTreeNewFeature`. At present 6 matches neither 1 nor 2, so the function returns a `VEKDTreeFeature`. With the table, `rulesOf(6)` finds that 6 is not below 4 and returns `unknownType`, whose `hasCategoryTable` is false, so the same class is created. `typeString(6)` gives "Unknown VEKDTreeFeature type" both ways. For -1 the lower bound does the same job, and the index expression is not evaluated.

For a known type, take 2. Today the switch returns "Classification", `valid` skips the number branch because 2 is not 0, and the factory takes the categorical branch because 2 is one of its two numbers. The row at index 2 is "Classification", false, true, so the three answers are the same. Type 0 gets "Continuous", true, false, which keeps it the only type that enters the branch where `errno` is reset before the conversion.

The pairing of type and class deserves the most attention. The comment above `vekTreeNewFeature` says that `ListSplitClassifier::evaluateAttribute` casts type 1 features to `VEKDTreeCategFtr` without a check. A wrong flag in that row would therefore make the cast invalid, and no error would be reported at the point of creation. I keep the warning at the factory and reword it so that it names the flag that now carries the guarantee. The member's own comment also says which class it selects.

The body of the number check in `valid` stays where it is; only its condition changes. The comment above the function has to change too, because it lists type numbers that the function no longer mentions. I keep its second half, which explains that the value is a copy and that stripping blanks leaves the caller's text alone.

The table and the lookup go into an unnamed namespace, so nothing new is visible to other files and the public signatures do not move. The table is `constexpr` and therefore needs no start-up code, which also avoids questions of initialisation order. The number of rows comes from `std::size`, so the bound follows the table if a row is added; this requires `<iterator>`. It is a C++17 function, and the project's array header already uses `if constexpr`, so the language level is sufficient. `valid` probably runs once per field of each training record, but two comparisons and an array access should not matter beside the string work there.

Since no result is meant to change, the tests should pin the whole mapping. For each of 0 to 3 and for an unknown number such as 6, they should check the text from `typeString` and whether the factory's result is a `VEKDTreeCategFtr`. A value such as "1e999" separates the two checks: type 0 refuses it for overflow, while type 3 without invalid values accepts it as text. A negative type is worth one case as well, because the lower bound is the only part of the lookup that the other inputs do not exercise.

@@ -3,7 +3,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// What depends on a feature's type, kept together so that one row tells all about a type.
+struct TypeRules {
+  // The text typeString returns.
+  const char* text;
+  // valid() checks the values as numbers, not as text.
+  bool checkedAsNumber;
+  // vekTreeNewFeature makes a VEKDTreeCategFtr, not a plain VEKDTreeFeature.
+  bool hasCategoryTable;
+};
+
+// The row of a type is at its number. Type 3 is a numeric class, yet its values are checked as text.
+constexpr TypeRules knownTypes[] = {
+    {"Continuous", true, false},
+    {"Categorical", false, true},
+    {"Classification", false, true},
+    {"Regression", false, false},
+};
+
+// Every other number, negative ones included.
+constexpr TypeRules unknownType = {"Unknown VEKDTreeFeature type", false, false};
+
+const TypeRules& rulesOf(VEKFTRTYPE type) {
+  const bool known = type >= 0 && type < VEKFTRTYPE(std::size(knownTypes));
+  return known ? knownTypes[type] : unknownType;
+}
+
+} // namespace
 
 VEKDTreeFeature::VEKDTreeFeature(IString name, VEKFTRTYPE type) : featureType(type), featureName(name) {}
 
@@ -24,10 +55,10 @@
   ++valueCount;
 }
 
-// Only type 0 is checked as a number; the other types, 3 included, are checked as text. The value
-// is a copy, so stripping blanks leaves the caller's text alone.
+// The type's rules say whether the value is checked as a number or as text. The value is a copy,
+// so stripping blanks leaves the caller's text alone.
 bool VEKDTreeFeature::valid(IString value) const {
-  if (featureType == 0) {
+  if (rulesOf(featureType).checkedAsNumber) {
     // atof's conversion through strtod, whose range errors are reported in errno (atof itself may
     // be taken as a pure function whose unused result need not be computed at all).
     errno = 0;
@@ -63,18 +94,7 @@
 }
 
 IString VEKDTreeFeature::typeString(VEKFTRTYPE type) {
-  switch (type) {
-  case 0:
-    return IString("Continuous");
-  case 1:
-    return IString("Categorical");
-  case 2:
-    return IString("Classification");
-  case 3:
-    return IString("Regression");
-  default:
-    return IString("Unknown VEKDTreeFeature type");
-  }
+  return IString(rulesOf(type).text);
 }
 
 VEKDTreeCategFtr::VEKDTreeCategFtr(IString name, VEKFTRTYPE type)
@@ -90,9 +110,9 @@
 }
 
 // ListSplitClassifier::evaluateAttribute casts type 1 features to VEKDTreeCategFtr unchecked, so
-// this pairing of type and class must hold.
+// hasCategoryTable must stay set for that type.
 std::unique_ptr<VEKDTreeFeature> vekTreeNewFeature(IString name, VEKFTRTYPE type) {
-  if (type == 1 || type == 2)
+  if (rulesOf(type).hasCategoryTable)
     return std::make_unique<VEKDTreeCategFtr>(name, type);
   return std::make_unique<VEKDTreeFeature>(name, type);
 }
